On Windows the file system tests have a single scratch folder, the user's temporary folder, so they exercise whatever file system that volume happens to have. Trying them on ReFS or FAT means moving the temporary folder itself. Let a tester name one more folder in the environment variable TAGRUN_TEST_SCRATCH, to be used besides the temporary folder; with the variable unset or empty, the list of folders stays as it is. Because the tester may name any folder, one in which the user has no permission to create subfolders must count as not writable.

On Windows, `scratch_folders` returns exactly one entry, named "Disk", whose path is `temp_root()`. The file system under test is therefore the one that holds the temporary folder, in most cases probably NTFS. That is a pity for these helpers, because hole reporting and sparse files depend on the file system. The POSIX side already offers two folders, /dev/shm and /tmp, so the callers are used to a list with more than one element.

I add a second entry, named "Extra", when TAGRUN_TEST_SCRATCH is set and not empty. An environment variable suits this better than probing drive letters, because creating files on every volume that happens to be mounted would be rude and would make the set of tests depend on the machine. It also matches how the test programs already take TAGRUN_TEST_WRAPPER. "Disk" stays first and keeps its name, so existing test names do not move.

I read the variable with `GetEnvironmentVariableW` rather than `std::getenv`. The helpers promise UTF-8 paths, while `std::getenv` returns text in the process's ANSI code page, which can lose characters. The first call, with no buffer, returns the size including the terminating null, and the second returns the length without it. For an unset variable both calls return 0. For a variable that is set but empty the first call can return 1 and the second 0. Either way `resize` leaves an empty string and no entry is added.

The path needs the same treatment that `temp_root` gives its own: a byte copy from `u8string()` into a `std::string`, then the removal of trailing separators down to a minimum of 3 characters. I move that into `folder_text` and call it from both places instead of keeping two copies of the loop. `temp_root` still checks `error` before it returns anything, and its result is the same. A relative path in the variable is passed on as it was given, so it is resolved against the current directory.

Take TAGRUN_TEST_SCRATCH set to `E:\scratch\`. Today the variable has no effect and the list is just "Disk". With the new code the first call returns 12, the second returns 11, `folder_text` removes the last backslash, and the list gains "Extra" with the path `E:\scratch`. A value of `E:\` is 3 characters long, so the loop leaves it alone and it remains a drive root.

`writable` has to become stricter at the same time. At present it looks at attributes alone: the folder exists, is a directory and lacks `FILE_ATTRIBUTE_READONLY`. Permissions do not appear in those attributes. For an ordinary user, `C:\Windows` therefore probably gives true, although the user may not create anything there. A test that trusts this answer would then make a `TempDir` in that folder, and a helper that cannot set something up ends the whole test program through `fail`. That hardly matters for the user's own temporary folder, but it does once a tester can name any path.

So after the attribute test I open the folder with `FILE_ADD_SUBDIRECTORY`, the right needed to create a `TempDir` in it, and return whether the handle is valid. For `C:\Windows` under an ordinary user the open is refused and the answer becomes false. Creating and removing a probe folder would also work, but it needs a unique name and can leave rubbish behind if the process dies; asking for the right writes nothing. The attribute test must stay, because on a regular file the same access bit means appending, so the open could succeed there. I also keep the read-only test, so a folder rejected today is still rejected.

A test should pin down that the list has one entry with the variable unset or empty, and two with it set, the second without its trailing separator. It should also check that `writable` is false for a missing folder and for a regular file, and true for a fresh `TempDir`. One point still has to be checked: if the build lists the test names in advance, the variable probably has to be set at that moment too, or the "Extra" tests run only when the test program is started directly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "test_util.h"
@@ -33,6 +34,19 @@
   return file;
 }
 
+// The path of folder in UTF-8, without trailing separators.
+std::string folder_text(const std::filesystem::path& folder) {
+  const std::u8string text = folder.u8string();
+  // The path is copied byte for byte, so the result is UTF-8.
+  std::string path(text.begin(), text.end());
+  // The loop stops at 3 characters so that a drive root such as "C:\" keeps its separator, while
+  // "C:\Temp\" becomes "C:\Temp".
+  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) {
+    path.pop_back();
+  }
+  return path;
+}
+
 }  // namespace
 
 // The last error is read before anything else so that no later call can replace it.
@@ -61,16 +75,9 @@
 
 std::string temp_root() {
   std::error_code error;
-  const std::u8string root = std::filesystem::temp_directory_path(error).u8string();
+  const std::filesystem::path root = std::filesystem::temp_directory_path(error);
   if (error) fail("temp_directory_path");
-  // The path is copied byte for byte, so the result is UTF-8.
-  std::string path(root.begin(), root.end());
-  // The loop stops at 3 characters so that a drive root such as "C:\" keeps its separator, while
-  // "C:\Temp\" becomes "C:\Temp".
-  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) {
-    path.pop_back();
-  }
-  return path;
+  return folder_text(root);
 }
 
 TempDir::TempDir(const std::string& root) {
@@ -126,15 +133,35 @@
   }
 }
 
-// Only one scratch folder exists here, and scratch_dirs still filters it through writable.
-std::vector<ScratchFolder> scratch_folders() { return {{"Disk", temp_root()}}; }
+// The temporary folder, then the one that $TAGRUN_TEST_SCRATCH names, if any: a folder on another
+// volume runs the tests on its file system too. scratch_dirs filters both through writable.
+std::vector<ScratchFolder> scratch_folders() {
+  std::vector<ScratchFolder> folders{{"Disk", temp_root()}};
+  constexpr const wchar_t* kVariable = L"TAGRUN_TEST_SCRATCH";
+  // The first call gives the size with the terminating null, the second the length without it;
+  // an unset or empty variable leaves extra empty.
+  std::wstring extra(::GetEnvironmentVariableW(kVariable, nullptr, 0), L'\0');
+  extra.resize(
+      ::GetEnvironmentVariableW(kVariable, extra.data(), static_cast<DWORD>(extra.size())));
+  if (!extra.empty()) {
+    folders.push_back({"Extra", folder_text(extra)});
+  }
+  return folders;
+}
 
 bool writable(const std::string& folder) {
-  // Only the attributes are checked (the folder exists, is a directory and is not read-only);
-  // nothing is written to test it.
-  const DWORD attributes = ::GetFileAttributesW(wide(folder).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  const std::wstring path = wide(folder);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return false;
+  }
+  // The attributes do not tell permissions, so the folder is opened with the right to make a
+  // TempDir in it; nothing is written. CreateFileW opens a directory only with
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  const WinHandle directory(::CreateFileW(path.c_str(), FILE_ADD_SUBDIRECTORY, kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return directory.valid();
 }
 
 bool reports_holes(const std::string& path) {
